When a NAME argument has a path whose directory is on another file system than the current directory, the job fails: the finished copy cannot be linked as NAME. It also fails when the current directory cannot be written to, though NAME's directory can. The second pass should depend on NAME's directory, not on where the program is started. Bare names must work as before.

The job builds its paths from the argument: the folder is NAME.MBX, and the header comment says that the work file is NAME.$$$ and the result is linked as NAME. All of these lie in the directory that the argument gives. The unnamed output file of the second pass is the exception, because it comes from open with "." and O_TMPFILE, so it lives in the current directory. An unnamed file can only be linked within the file system that it was created in. As soon as the argument leads to another file system, linkat fails with EXDEV, and the /proc entry that link_descriptor ends with cannot help, since it names the same inode.

Take the argument /mnt/mail/INBOX, with /mnt/mail as its own mount and the program started in a home directory. Today m is opened in the home directory, the second pass writes the whole output to that disk, and only then does the link fail. Even before that failure the program measures the wrong thing, because the writes go to a different disk than the one that holds the folder. If the program is started in a directory without write permission, open returns -1 and the existing check on m sets result to -1. With the new code m is opened in /mnt/mail/, where the link is to be made, and neither obstacle arises from the current directory.

I take the directory from the text of the argument, up to and including the last slash. Keeping the slash means that /INBOX gives / without a special case, and O_TMPFILE accepts a directory path that ends in a slash. An argument without a slash, such as INBOX, still gives ".", so a bare name opens exactly what it opens today. I do not resolve NAME if it is a symbolic link, because the new link is made in the directory that the path names, not where an existing link points. Changing into the directory first would be an alternative, but it would break later relative arguments in the same run. Copying the data when the link fails would add a third pass to a program that is meant to show the cost of two.

The job already returns -1 when strlen(name) + 5 exceeds 4096, so the directory part always fits a buffer of 4096 bytes. I still check the length in the helper, so that it does not rely on its caller. A failure there returns -1, which the check on m already handles like a failed open. One side effect is that the new file now takes an inherited group or default ACL from NAME's directory, which is where the file ends up. The header comment should say where the unnamed file is made.

A test should run the program from one file system with an argument on another, and expect exit status 0 and a NAME equal to NAME.MBX. It should do so both with and without an existing NAME. A bare name and a relative path such as sub/INBOX on one file system should pin down the cases that work today.

@@ -3,9 +3,10 @@
  * buffers and files as tavro on Linux. NAME.MBX is read 1 MiB at a time,
  * each block copied into a 1 MiB + 64 KiB output buffer and written in
  * 1 MiB units at 1 MiB offsets to a new work file NAME.$$$; the work file
- * is read back from its start the same way into an unnamed file, which is
- * then linked as NAME (or, where NAME exists, as NAME.$$M and renamed over
- * it), and the work file is removed. As tavro does, a file whose first
+ * is read back from its start the same way into an unnamed file in the
+ * directory of NAME, which is then linked as NAME (or, where NAME exists,
+ * as NAME.$$M and renamed over it), and the work file is removed. As
+ * tavro does, a file whose first
  * read fills the buffer is read on in place, through 1 MiB windows mapped
  * into memory (each unmapped before the next), and outputs of 1 MiB or
  * more get room on the disk before they are written, and what is left of
@@ -110,6 +111,22 @@
   return linkat(AT_FDCWD, entry, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
+/* Opens an unnamed file in the directory that `name` lies in, the current
+ * one where `name` has no slash: a file can only be linked within the file
+ * system it was made in. */
+static int open_unnamed(const char* name) {
+  char directory[4096] = ".";
+  const char* slash = strrchr(name, '/');
+  if (slash != NULL) {
+    /* The slash is kept, so that "/NAME" gives "/". */
+    size_t size = (size_t)(slash - name) + 1;
+    if (size >= sizeof directory) return -1;
+    memcpy(directory, name, size);
+    directory[size] = '\0';
+  }
+  return open(directory, O_TMPFILE | O_RDWR, 0666);
+}
+
 static int job(const char* name) {
   char folder[4096], work[4096], new_name[4096];
   if (strlen(name) + 5 > sizeof folder) return -1;
@@ -127,7 +144,7 @@
   }
   if (copy_through(in, w, (uint64_t)info.st_size) != 0) result = -1;
   close(in);
-  int m = open(".", O_TMPFILE | O_RDWR, 0666);
+  int m = open_unnamed(name);
   if (m < 0 || lseek(w, 0, SEEK_SET) != 0) result = -1;
   struct stat work_info;
   if (result == 0 &&
